Reporter paths between near places come out wrong. When reporter and spot are less than about 1.26 degrees apart, the two end gaps in reporterPath exceed the whole path, so the arc's start lies after its end and can even fall beyond the spot. At a few hundredths of a degree, distanceParameter is also too coarse to place the ends. A short path should stay between its two places: below about 2.52 degrees the gaps should shrink together and leave half the path drawn, while longer paths keep today's gaps. Distances between near places should be accurate.

reporterPath cuts a great circle to the stretch between two places. With uA as the spot's parameter and d as the distance in turns, the reporter lies at uA - d and the spot at uA. The present return statement starts the arc at uA - d + 0.003 and ends it at uA - 0.0005. Both gaps are fixed, and nothing compares them with d.

Together the gaps take 0.0035 of a turn, which is 1.26 degrees. Once d falls below that, uMin is greater than uMax. Take d = 0.002, or 0.72 degrees: the arc runs from uA + 0.001 to uA - 0.0005, so it starts 0.36 degrees past the spot and goes backwards across it. When both places coincide and d is 0, it still spans 0.0035 of a turn through the spot, although there is no path to show. The view passes reporterPath's result straight to its shape call, so the inverted range probably reaches the screen as a stray stroke.

The simplest remedy is to clamp uMin to uMax, but that collapses each path shorter than 1.26 degrees to a point, and below 0.0005 of a turn that point lies beyond the reporter. Dropping the gaps for short paths would avoid this, but a path just under the limit would suddenly be drawn at full length while one just over it almost vanishes. I prefer to scale both gaps by one factor, so that together they never take more than half of the distance. The factor is 1 from d = 0.007 upwards and falls linearly to 0 below that, so the drawn length has no jump.

With d = 0.002 the factor is 0.5 * 0.002 / 0.0035, about 0.286. The gaps become about 0.00086 and 0.00014, and the arc runs from uA - 0.00114 to uA - 0.00014, which is 0.001 long and lies between the two places. With d = 0.01 the factor is capped at 1 and the arc still runs from uA - 0.007 to uA - 0.0005. Paths between 1.26 and 2.52 degrees are valid today but do change: at d = 0.005 the drawn length grows from 0.0015 to 0.0025. I accept that, because it is what keeps the transition smooth.

Once the gaps depend on d, the precision of d matters more, and distanceParameter is weak for near places. It takes the arc cosine of a float dot product, and the cosine is flat near 1. The first float below 1 is about 6e-8 away, which already corresponds to an angle of about 0.02 degrees. Two exact unit vectors 0.01 degrees apart have a product that rounds to 1, so the distance comes out as 0. Conversely, rounding can leave the product of two equal directions slightly below 1 and report a distance where there is none.

Taking the arc tangent of the cross product's length over the dot product cures this. The sine changes in proportion to a small angle, so 0.01 degrees gives about 2.8e-5 of a turn, as it should. Computing in double only after the dot product would not help, because the information is already lost in the float. An arc sine of the chord would handle near places but lose precision for opposite ones, whereas atan2 is well behaved at both ends. The result still runs from 0 to 0.5, and the clamp is no longer needed because atan2 accepts any pair of values. A small length error in the vectors also scales both arguments alike.

For coinciding places both ends now equal uA, so the arc has zero length. The drawing code probably copes with such an arc, but that should be checked. Other arcs measured with distanceParameter can shift very slightly, and only for near places should the shift be noticeable.

A test should take pairs a few hundredths of a degree, 0.7 degrees and 2 degrees apart, and check that uMin is below uMax, that both lie between the two places and that the arc covers half the distance. Coinciding places should give equal ends. A long path, such as the one from 35 north 139 east to 52 north 13 east, should keep gaps of 0.003 and 0.0005. For distanceParameter, two directions 0.01 degrees apart should give 0.01 / 360 within a small tolerance, and opposite directions 0.5.

@@ -22,12 +22,26 @@
 // The sun's parallax at one astronomical unit: the lit cap is a hair larger
 // than a half.
 const double shapesSunParallax = std::numbers::pi / 2.0 - std::acos(4.263508852625166e-05);
+// The gaps between a reporter path and its two places, in fractions of a turn:
+// 1.08 degrees at the reporter and 0.18 degrees at the spot.
+constexpr double shapesReporterGap = 0.003;
+constexpr double shapesSpotGap = 0.0005;
+// The two gaps together take at most this share of the distance.
+constexpr double shapesLargestGapShare = 0.5;
 
 SceneEllipseData shapesArcBetween(SceneEllipseData arc, double uMin, double uMax)
 {
     arc.uMin = float(uMin);
     arc.uMax = float(uMax);
     return arc;
+}
+
+// The factor for both gaps of a reporter path of this length (in turns): 1 from
+// 0.007 (2.52 degrees) upwards, and falling evenly to 0 below that. At 0.002 it
+// is 0.286, and the gaps take 0.001 of the 0.002.
+double shapesGapScale(double distance)
+{
+    return std::min(1.0, shapesLargestGapShare * distance / (shapesReporterGap + shapesSpotGap));
 }
 } // namespace
 
@@ -110,10 +124,13 @@
 
 double GlobeShapes::distanceParameter(const QVector3D &from, const QVector3D &to)
 {
-    // Both vectors must have length 1. Rounding can push the dot product of equal directions just
-    // past 1, where acos would give NaN, hence the clamp. The result runs from 0 to 0.5 for
-    // opposite places.
-    return std::acos(std::clamp(double(QVector3D::dotProduct(from, to)), -1.0, 1.0)) / shapesTwoPi;
+    // The cosine alone cannot tell near places apart: just below 1 a float moves in steps of
+    // 6e-8, and the first step is already 0.02 degrees. The sine grows with the angle there, so
+    // the two together are accurate at every distance. A common factor in their lengths cancels.
+    // The result runs from 0 to 0.5 for opposite places.
+    const double sine = double(QVector3D::crossProduct(from, to).length());
+    const double cosine = double(QVector3D::dotProduct(from, to));
+    return std::atan2(sine, cosine) / shapesTwoPi;
 }
 
 SceneEllipseData GlobeShapes::stationPath(double stationLatitude, double stationLongitude, double centreLatitude,
@@ -148,10 +165,12 @@
     const double uA = arcParameter(spotLatitude);
     const double d
         = distanceParameter(direction(spotLatitude, spotLongitude), direction(reporterLatitude, reporterLongitude));
-    // Both ends are trimmed: 0.003 of a turn (1.08 degrees) at the reporter and 0.0005 (0.18
-    // degrees) at the spot.
-    return shapesArcBetween(greatCircle(spotLatitude, spotLongitude, -bearing * shapesRadiansPerDegree), uA - d + 0.003,
-                      uA - 0.0005);
+    // Both ends are trimmed, less so between near places: fixed gaps would be longer than a short
+    // path and turn the arc around. Scaled, it never leaves the stretch from reporter to spot, and
+    // it shrinks to a point when the two coincide.
+    const double scale = shapesGapScale(d);
+    return shapesArcBetween(greatCircle(spotLatitude, spotLongitude, -bearing * shapesRadiansPerDegree),
+                      uA - d + scale * shapesReporterGap, uA - scale * shapesSpotGap);
 }
 
 std::vector<SceneEllipseData> GlobeShapes::latitudeCircles()
